A minimised modal form should come back exactly when a window it blocks is on the screen, but the check misjudges this both ways. The form also returns when the screen shows only windows it leaves usable: those opened from it, or, for a window-modal form, windows unrelated to it. That pulls pupils away from work they can do. Conversely, a form minimised while another modal window blocks it may stay away after that window closes, leaving a dead screen. Please make the form's return follow what the active modal window really blocks, and check again when a watched window is unblocked.

The purpose of ModalWatcher is in its own comment: the modal window is brought back whenever a window it blocks is in sight and it is not. The lambda in Check does not test that. It accepts any top-level widget that is not modal itself, has the type Qt::Window or Qt::Dialog, and passes InSight. Whether modal blocks that widget is never asked, so blockedInSight really means that some other ordinary window is on the screen.

The two differ in two situations. First, Qt does not block a window that descends from the modal one, and a transient parent counts as a parent here. Second, modality has a scope. A form with Qt::ApplicationModal blocks everything outside its own descendants, but one with Qt::WindowModal blocks only windows that share an ancestor with it. In both situations the pupil can still work in the window on the screen, and the form pushes itself back in front for no reason.

Take a window-modal form opened from main window A, with a second, independent main window B. The pupil minimises A and the form and works in B. When B is exposed, the present lambda sees that B is not modal, that its type is Qt::Window and that InSight(B) is true, so blockedInSight is true and the form is restored. With the new condition, the form is not an ancestor of B, its modality is Qt::WindowModal, and Root gives A for the form but B for B. Blocks is therefore false and the form stays minimised. If A is in sight as well, both roots are A, Blocks is true and the form returns as it does today.

The other situation is a modeless dialog opened from an application-modal form, where the dialog stays on the screen while the form and the main window are minimised. Some window managers probably hide such a dialog along with its parent, but I should not rely on that. Today the dialog satisfies the lambda and the form comes back. Under the new rule isAncestorOf with QWindow::IncludeTransients is true for the dialog, so Blocks is false. As soon as the main window is exposed too, it counts as blocked and the form is restored.

Qt makes this decision internally, but as far as I know it offers no public call that tells whether one window blocks another, so I write the rule out in Blocks. It works on QWindow and not on QWidget::parentWidget, because Qt keeps modality and transient parents on the window handles. QWidget::isAncestorOf is no help either, since it only looks inside a single window. For window modality, two windows that share any ancestor necessarily share the topmost one, so comparing the two results of Root is enough and no nested walk is needed.

I considered recording the WindowBlocked and WindowUnblocked events of each window instead of computing the answer. That would cover only windows that carry the event filter, whereas the lambda looks at every top-level widget. It would also add a stored state that could drift from the truth, and the class comment already explains why a recorded state is not trusted here. Deciding afresh from the handles in each check fits the existing approach better.

The opposite fault lies in when the check runs. The filter reacts to QEvent::Expose and QEvent::WindowStateChange only. Suppose a message box is open above a modal form and the form is minimised. Check then takes the message box from activeModalWidget, finds it in sight and returns. When the box closes, the form becomes the active modal window, but the main window may get no exposure, for instance under a compositing window manager. If the box is not watched, nothing asks for a check, and the pupil faces a blocked main window.

In that case Qt sends QEvent::WindowUnblocked to the form's handle, because the form was blocked by the box and no longer is. Asking for a check on that event closes the hole without any new bookkeeping. The check still goes through check_.Ask, so it runs from the event loop, when the box should already be gone from Qt's list of modal windows. If the event comes because the last modal window has closed, activeModalWidget returns nullptr and Check returns at once.

I leave WindowBlocked out deliberately. It arrives while a new modal window is just being shown, probably before its first exposure, and a check at that moment could try to restore a window that is still on its way to the screen.

Inside the lambda the order matters. InSight comes before Blocks because it is true only for a widget with a window handle, and Blocks dereferences that handle. The modal side has a handle because activeModalWidget finds the widget through its window. Check still considers the active modal window alone. If that is a window-modal form and an older, unrelated application-modal form is minimised too, a window blocked only by the older one no longer brings the active one back. That stacking needs forms without a common ancestor, and whether the program ever does it still has to be checked.

A test should pin down four cases with the modal form minimised: a blocked main window in sight restores it, a dialog opened from it does not when alone in sight, an unrelated window does not under Qt::WindowModal, and the same unrelated window does under Qt::ApplicationModal. A fifth should minimise the form under an unwatched message box, close the box and expect the form back. These need a platform that reports exposure faithfully, so X11 with a real window manager is the setting that matters most.

@@ -22,6 +22,28 @@
     return window->isVisible() && !window->isMinimized() && handle && handle->isExposed();
 }
 
+// The topmost of a window's ancestors, transient parents included; the window itself if it has
+// none.
+const QWindow* Root(const QWindow* window)
+{
+    while (const QWindow* const parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// Whether a modal window keeps the pupil out of another one. This is Qt's own rule, which it
+// applies to input but offers no call for:
+// - a window opened from the modal one, directly or not, stays free;
+// - a window modal to the application blocks all others;
+// - a window modal to its window blocks those it shares an ancestor with, and so the same
+//   topmost one.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    return modal->modality() != Qt::WindowModal || Root(modal) == Root(window);
+}
+
 // Asks for a minimised window back. On X11 that is mapping it (ICCCM), which Qt does only when
 // it believes the window minimised, so the watcher maps it itself as well.
 void Restore(QWidget* window)
@@ -39,7 +61,9 @@
 
 // Qt on X11 hands the activation of a blocked window to the modal one, which it defers while
 // that is minimised (unmapped); nor do clicks on a blocked window reach the program. So the
-// modal window is brought back whenever a window it blocks is in sight and it is not.
+// modal window is brought back whenever a window it blocks is in sight and it is not. While
+// only windows it leaves free are in sight (see Blocks), it stays minimised: the pupil can go
+// on working in those.
 //
 // That is decided from what the window system shows, and checked again on every exposure and
 // state change of a watched window, because on X11 Qt's record of a state can stay wrong: Qt
@@ -47,6 +71,10 @@
 // differs from the last one reported. openbox announces a window iconic before it unmaps it;
 // a restore whose map reaches the server in between is lost, the window goes on to be unmapped,
 // and Qt, believing it restored, never reports it minimised again.
+//
+// It is checked as well when a watched window is unblocked. A modal window minimised while
+// another one blocked it was not the active one then, and when that other one closes, no
+// watched window need be exposed or change its state.
 class ModalWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -54,15 +82,24 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Queued, so that the window manager has finished what it was doing first.
-        if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowUnblocked:
+            // Queued, so that the window manager has finished what it was doing first, and Qt
+            // has taken a closing modal window off its list.
             check_.Ask(this, [this] { Check(); });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void Check()
     {
+        // The active one only: an older one that it blocks has its turn once this one closes.
         QWidget* const modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || InSight(modal))
             return;
@@ -70,7 +107,9 @@
         const bool blockedInSight =
             std::any_of(windows.begin(), windows.end(), [modal](const QWidget* w) {
                 const Qt::WindowType type = w->windowType();
-                return w != modal && (type == Qt::Window || type == Qt::Dialog) && InSight(w);
+                // A window in sight has a handle, and so has the active modal one.
+                return (type == Qt::Window || type == Qt::Dialog) && InSight(w)
+                    && Blocks(modal->windowHandle(), w->windowHandle());
             });
         if (blockedInSight)
             Restore(modal);
